The fund page identifies its tree items by bare numbers. The same number is written in the tree table, in the quick button handlers and in the switch that chooses the page, so a reader has to match the three by hand to see that 9 means the current holdings or that 4 is the plan folder. A slip in one place would compile and open the wrong page. Each item's number should be stated once under a readable name, and the code should use that name. Tree order, item numbers, quick button targets and opened pages must stay as they are.

The item number is the only link between three pieces of this file. BuildTree stores it with SetItemData, the quick button handlers pass it to SelectTreeItem, and MakePage switches on it to set templateId and construct the page. All three spell it as a literal. Nothing ties the 9 in OnQuickButton3 to the 9 beside 当前持有产品查询 in the table, or to the case that returns a CJJDQCHYCHPCHXDlg, except that the digits happen to match.

Today the digits do match, so this is not a bug fix. The weakness is in maintenance: every one of these numbers is a valid integer, so a mistyped one compiles and simply selects another item or opens another page. The comparison with 4 in the insertion loop is the hardest to read, because that number decides which entry becomes the parent of the three plan entries. The comment above the table has to repeat the number to explain it.

I want one list of names for the item data, used by all three pieces. An unnamed enum in an anonymous namespace is enough, since MakePage is declared with an int parameter and the header does not need to change. I give it DWORD_PTR as the underlying type because the table member, SetItemData and SelectTreeItem use that type. The switch is on an int, and its case labels are constants from 1 to 12, so they convert to int without any loss, and the table initialisers need no cast.

The values have to be written out explicitly, not left to count up by themselves. The base page builds its instruction key from the prefix "JJ" and the item number, so renumbering an item would fetch the wrong instruction text. With explicit values, inserting or reordering a name cannot shift the others silently. I put that reason in the comment above the enum, because it is not obvious from this file alone.

The other route the code suggests is a single table that also holds the template id and a way to construct each page, which MakePage would then search. That would merge two lists, but they do not cover the same items: 4 is in the tree and has no page, while 12 has a page and is in no tree entry. The table would need an empty factory for the first and a hidden row for the second, and the child flag would still be there. The switch already expresses this difference plainly, so I keep it and replace only the literals.

Taking the third quick button as an example, OnQuickButton3 currently calls SelectTreeItem(9), and case 9 sets IDD_JJ_DQCHYCHPCHX. Afterwards both places use kItemHoldings, whose value is 9, so the same item is selected and the same template is used. For 4, MakePage reaches the default branch, returns nullptr and leaves templateId untouched, both before and after. The number 12 still gives a CJJJSZHBGDLG with IDD_JJ_JSZHBG, although the tree does not offer it, and I note that beside its name.

Two comments mention the literal 4: the one on table order and the one above MakePage. Both would still be correct as numbers, but a reader would no longer find that 4 in the code next to them, so they should use the name as well. The table keeps its order and its child flags, because 申请, 修改 and 暂停/恢复/撤销 must still follow 定投 for the folder handle to be set before they are inserted.

No caller should notice anything, so a test should use the plain numbers and not the new names. The useful checks are that MakePage returns the same template id for 1 to 3 and 5 to 12, that it returns null and leaves templateId alone for 4 and for an unknown value such as 13, and that the tree items carry 1 to 11 in table order with 5, 6 and 7 under 4. The quick buttons should select the items with data 1, 2 and 9.

@@ -19,6 +19,20 @@
 #include "CJJMRDlg.h"
 #include "CJJSHHDlg.h"
 #include "FundResource.h"
+
+namespace {
+
+// Item data of the fund tree, shared by BuildTree, the quick buttons and MakePage. The number is
+// also part of the item's instruction key ("JJ" + item data), so the values must not change.
+enum : DWORD_PTR {
+    kItemBuy = 1, kItemRedeem = 2, kItemWithdraw = 3,
+    kItemPlan = 4,  // the folder of the three plan items
+    kItemPlanApply = 5, kItemPlanChange = 6, kItemPlanPause = 7,
+    kItemDividend = 8, kItemHoldings = 9, kItemTodayOrders = 10, kItemHistory = 11,
+    kItemAccountChange = 12,  // has a page but no tree entry
+};
+
+}  // namespace
 
 CJJMainDlg::CJJMainDlg() : CMainBaseDlg(IDD, nullptr) {}
 
@@ -48,13 +62,15 @@
         DWORD_PTR data;
         bool child;
     };
-    // Order matters: each entry marked child goes under the most recent entry whose data is 4. The
-    // three plan entries must therefore come after 定投 in this table.
+    // Order matters: each entry marked child goes under the most recent entry whose data is
+    // kItemPlan. The three plan entries must therefore come after 定投 in this table.
     static const Item items[] = {
-        {"买入", 1, false},           {"赎回", 2, false},           {"撤单", 3, false},
-        {"定投", 4, false},           {"申请", 5, true},            {"修改", 6, true},
-        {"暂停/恢复/撤销", 7, true},  {"分红方式变更", 8, false},   {"当前持有产品查询", 9, false},
-        {"当日委托查询", 10, false},  {"历史交易明细查询", 11, false},
+        {"买入", kItemBuy, false},                  {"赎回", kItemRedeem, false},
+        {"撤单", kItemWithdraw, false},             {"定投", kItemPlan, false},
+        {"申请", kItemPlanApply, true},             {"修改", kItemPlanChange, true},
+        {"暂停/恢复/撤销", kItemPlanPause, true},   {"分红方式变更", kItemDividend, false},
+        {"当前持有产品查询", kItemHoldings, false}, {"当日委托查询", kItemTodayOrders, false},
+        {"历史交易明细查询", kItemHistory, false},
     };
     HTREEITEM folder = nullptr;
     for (const Item& item : items) {
@@ -64,42 +80,42 @@
         // This data is the number the quick buttons pass to SelectTreeItem and the number MakePage
         // switches on.
         m_tree.SetItemData(h, item.data);
-        if (item.data == 4)
+        if (item.data == kItemPlan)
             folder = h;
     }
 }
 
 void CJJMainDlg::OnQuickButton1()
 {
-    SelectTreeItem(1);
+    SelectTreeItem(kItemBuy);
 }
 
 void CJJMainDlg::OnQuickButton2()
 {
-    SelectTreeItem(2);
+    SelectTreeItem(kItemRedeem);
 }
 
 void CJJMainDlg::OnQuickButton3()
 {
-    SelectTreeItem(9);
+    SelectTreeItem(kItemHoldings);
 }
 
 // templateId is written only for a known value. On default it keeps the caller's value and null
-// comes back. Data 4 is the folder, which has no page.
+// comes back. kItemPlan is the folder, which has no page.
 CDialog* CJJMainDlg::MakePage(int itemData, UINT& templateId)
 {
     switch (itemData) {
-    case 1: templateId = IDD_JJ_MR; return new CJJMRDlg;
-    case 2: templateId = IDD_JJ_SHH; return new CJJSHHDlg;
-    case 3: templateId = IDD_JJ_CHD; return new CJJCHDDlg;
-    case 5: templateId = IDD_JJ_DTSHQ; return new CJJDTSHQDlg;
-    case 6: templateId = IDD_JJ_DTXG; return new CJJDTXGDlg;
-    case 7: templateId = IDD_JJ_DTZT; return new CJJDTZTDlg;
-    case 8: templateId = IDD_JJ_FHFSHBG; return new CJJFHFSHBGDlg;
-    case 9: templateId = IDD_JJ_DQCHYCHPCHX; return new CJJDQCHYCHPCHXDlg;
-    case 10: templateId = IDD_JJ_DRJYMXCHX; return new CJJDRJYMXCHXDlg;
-    case 11: templateId = IDD_JJ_LSJYMXCHX; return new CJJLSJYMXCHXDlg;
-    case 12: templateId = IDD_JJ_JSZHBG; return new CJJJSZHBGDLG;
+    case kItemBuy: templateId = IDD_JJ_MR; return new CJJMRDlg;
+    case kItemRedeem: templateId = IDD_JJ_SHH; return new CJJSHHDlg;
+    case kItemWithdraw: templateId = IDD_JJ_CHD; return new CJJCHDDlg;
+    case kItemPlanApply: templateId = IDD_JJ_DTSHQ; return new CJJDTSHQDlg;
+    case kItemPlanChange: templateId = IDD_JJ_DTXG; return new CJJDTXGDlg;
+    case kItemPlanPause: templateId = IDD_JJ_DTZT; return new CJJDTZTDlg;
+    case kItemDividend: templateId = IDD_JJ_FHFSHBG; return new CJJFHFSHBGDlg;
+    case kItemHoldings: templateId = IDD_JJ_DQCHYCHPCHX; return new CJJDQCHYCHPCHXDlg;
+    case kItemTodayOrders: templateId = IDD_JJ_DRJYMXCHX; return new CJJDRJYMXCHXDlg;
+    case kItemHistory: templateId = IDD_JJ_LSJYMXCHX; return new CJJLSJYMXCHXDlg;
+    case kItemAccountChange: templateId = IDD_JJ_JSZHBG; return new CJJJSZHBGDLG;
     default: return nullptr;
     }
 }
